Two tests of the colour button claim that the palette stays open: after OK in the colour dialog, and when activation is lost while that dialog is open. Both would still pass with a palette already hidden but not yet deleted. They should fail whenever the palette has left the screen.

Both tests state in a comment that the palette stays open, and then check it with QVERIFY(m_button->DropDownWindow()). That only asks whether a TColPickDlg object still exists. TColorBtn holds the window in a QPointer, and the window deletes itself when it closes. That deletion is probably deferred to the event loop, so a palette that has just closed is hidden while DropDownWindow() still returns it. The check therefore does not test what the comment claims.

Take a palette that wrongly closes as soon as the colour dialog is accepted with OK. Right afterwards DropDownWindow() is non-null and isVisible() is false. The present check passes, and the following click on OtherSwatch() may well still reach the hidden button, so ActiveColor() becomes RGBColor(7, 8, 9) and m_clicks becomes 1 as expected. With visibility included, the same state gives false and the test stops at the right line. For a palette that is really open, the pointer is non-null and isVisible() is true, so the result is a pass both before and after.

I want the condition in one small member next to the other helpers, because both tests need the same two-part question and the null case has to be handled before isVisible() is called. Calling isVisible() on the local dropDown pointer would be shorter, but that pointer dangles if the window has already been destroyed, whereas DropDownWindow() then gives nullptr. I also decide against running the event loop before the check. It would let deferred deletion happen, but it would also deliver activation changes in the middle of the test and alter the sequence being tested, and visibility already distinguishes the two states.

The swatch comment also says the palette stays open until the swatch is clicked, yet the statements after that click look only at the colour and the click count. Checking there that the palette is off the screen pins down the other half of the sentence. This needs no polling, because a closed window is hidden at once and only its destruction comes later. The deactivation test needs only the stronger check while the dialog is still open.

@@ -103,6 +103,14 @@
         if (dropDown && !QTest::qWaitForWindowActive(dropDown))
             return nullptr;
         return dropDown;
+    }
+
+    // Whether the palette can be seen. A closed palette is hidden at once but deleted only later,
+    // so a DropDownWindow that is not null does not yet mean an open one.
+    bool PaletteOnScreen() const
+    {
+        const TColPickDlg *dropDown = m_button->DropDownWindow();
+        return dropDown && dropDown->isVisible();
     }
 
 private slots:
@@ -366,8 +374,9 @@
         QCOMPARE(m_clicks, 0);
         // OK only fills the swatch: no OnClick is raised and the palette stays open until the
         // swatch is clicked.
-        QVERIFY(m_button->DropDownWindow());
+        QVERIFY2(PaletteOnScreen(), "OK in the colour dialog must not close the palette");
         QTest::mouseClick(picker->OtherSwatch(), Qt::LeftButton);
+        QVERIFY2(!PaletteOnScreen(), "a click on the swatch closes the palette");
         QCOMPARE(m_button->ActiveColor(), RGBColor(7, 8, 9));
         QCOMPARE(m_clicks, 1);
     }
@@ -381,8 +390,8 @@
         QTRY_VERIFY(dialog->isActiveWindow());
         QApplication::setActiveWindow(m_window);
         QTRY_VERIFY(!dialog->isActiveWindow());
-        // While the colour dialog is open, losing activation does not close the palette.
-        QVERIFY(m_button->DropDownWindow());
+        // While the colour dialog is open, losing activation neither closes nor hides the palette.
+        QVERIFY2(PaletteOnScreen(), "the palette stays while its colour dialog is open");
         dialog->reject();
         QTRY_VERIFY(dropDown->isActiveWindow());
 
